When the walk pass is shared among several parts, its roots are split into runs by an estimated cost. That estimate charges every neighbour list in full, including long hub lists that the counter looks up instead of walking, and it also charges the root's own list. On a graph with a few large hubs, a cheap root beside a hub therefore looks very expensive, and the runs are not of like cost. The estimate should follow the choices the counter makes. Parts must still arrive at the same runs whatever far degree each is given, and the sums must not change.

The comment on `walk_runs` promises runs of about equal cost, so the whole value of the function lies in its estimate. Today that estimate has two steps. It sets `reach[v]` to the sum of the degrees of v's neighbours, then charges a root u with `reach[*v]` for each neighbour v that u is `later` than, plus `reach[u]` if that came to anything. Every list counts for its full length, whoever reads it.

The counter does not work like that near a hub. In `WalkCounter::root`, the far neighbours gathered in `skipped_` stay there, to be looked up, unless the lookups would cost more than `far_lists`. `from_root_side_cheaper` makes a second choice of the same kind: it compares the cost of counting R at a node c from u's side with the cost of walking c's list. Both choices exist so that a small root need not read a huge list, and the estimate knows of neither.

There is a second error in the same lines. u is itself a neighbour of each v, so `reach[*v]` contains the degree of u. The walks are defined with c other than u, so u's own list is not read at that position. For a small root this is a small constant. For a hub of degree D it adds D for each of its D neighbours, which dwarfs everything else.

Take a windmill: one hub of degree 100000 whose neighbours are joined in 50000 pairs, so that every other node has degree 2. For the later node u of a pair, with partner w, the present code has `reach[u]` = 100002 and `reach[w]` = 100002, and charges 200004. For the hub, `reach` is 200000, and each of its 100000 neighbours adds 100002, so the charge is 10000400000. The pairs come to 10000200000 in all, so the hub looks like half of the work.

With the new `walk_cost`, the same u has one far neighbour, `near_lists` = 2, and after its own list is taken out `read.near` = 0 and `read.hubs` = 1. Lookup wins, and R at the hub costs the smaller of 900000 and 1 * 16 * 2 = 32, so the charge is 34. The hub has no far neighbours, `near_lists` = 200000 and `read.near` = 200000, which gives 400000. The pairs come to 1700000, and the hub is about 19% of the total instead of half.

A graph without hubs should behave much as before, and a five-node cycle shows that it does. Every `reach` is 4 today, so a root that takes the walks of both its edges is charged 12 and one that takes a single edge is charged 8. The new figures are 8 and 6, because only u's own list drops out. A root that takes no edge is charged 0 in both versions.

To estimate this cheaply I need more than one number per node, but not a walk over all two-step neighbourhoods. `Reach` splits the sum at `kFarDegree`: the entries in shorter lists, the entries in longer ones, and how many longer ones there are. The planning stays at two passes over the neighbour lists. The price is three doubles per node instead of one during planning, which I accept for temporary storage that ends with `walk_runs`.

The hub part is a minimum of two totals over all the hubs that u's edges reach, not a choice made per hub. It is therefore coarser than the counter where hubs of very different sizes meet. It is safe in the other direction: with no far neighbour at u, `near_lists` is at least du, so a hub that is not far from u, of degree at most 16 du, can never look cheaper from u's side than its own list. Choosing per hub would mean visiting each hub for every root, which is the kind of reading the plan should avoid.

More than one far neighbour at u needs care. Counting from u's side then involves the overlap of two long lists, and the estimate based on `near_lists` would be far too low. In that case I keep the full hub lists, each entry weighted by the lookups it needs. With exactly one far neighbour I allow the cheap side, because the hub reached is most often that same neighbour, and `from_root_side_cheaper` probably leaves c itself out of its sum. That remains an approximation for a root that sees two different hubs.

The threshold is a deliberate choice. The counter uses the `far_degree_` it was given, while the estimate uses the shared default `kFarDegree`. Each part of a shared count forms the runs for itself, and the header allows any `far_degree` because the sums do not depend on it. If the plan followed each part's own value, two parts with different values could disagree on where a run starts, and a root could be walked by no one. A plan built on one constant can at worst be less well balanced for an unusual threshold.

The estimate should not carry private copies of the counter's tuning numbers, or the two would drift apart. So I give names to the ratio 16, the lookup weight 8 and the search weight 16, and use them in `common`, in the `skipped_` test, in `from_root_side_cheaper` and in `walk_cost`. The far test becomes `far_above`, shared by `WalkCounter::far` and the estimate. It forms the product in 64 bits, since a hub of degree 2^27 would already overflow an `int` at sixteen times its degree.

I considered leaving the estimate alone and cutting more runs per share, which would also smooth out errors. That does not address the cause: when one root is overcharged by billions of entries, its weight swallows a large part of the division however fine it is, and the rest of the graph is cut more coarsely than intended. It would also change how many runs the parts hand out between them, which this change has no need to touch.

Zero costs deserve a look. The present code adds `reach[u]` only if c is positive, which works as a test of whether u owns any walk. Once u's own list is taken out, the sum over its edges can be 0 for a root that does own walks, as at the centre of a star. I therefore track ownership with a separate flag. An owned neighbour has degree no larger than du and so is never far, which makes `near_lists` at least 1 and the cost of an owning root positive.

Tests should pin the sums first: a windmill, a graph with two hubs sharing neighbours, and a cycle, each counted whole and then in several shares, both with dealt runs and with `take`, must give identical node and edge sums. One case should give the parts different `far_degree` values, since that is where a plan tied to the threshold would fail. The balance itself is an estimate, so I would not assert exact costs in a test.

@@ -16,6 +16,17 @@
 
 // Nodes per block of the passes over every node that are split over threads.
 constexpr std::int64_t kNodeBlock = 4096;
+
+// The choices of the walk pass between walking a list and looking nodes up in it, shared by the
+// walks (WalkCounter) and the estimate of their cost (walk_cost).
+constexpr int kFarRatio = 16;     // how far above a root's degree a far node's lies
+constexpr int kLookupSteps = 8;   // entries walked in the time of looking up one far neighbour
+constexpr int kSearchSteps = 16;  // entries merged in the time of searching a long list once
+
+// Whether a node of degree dx is far above a root of degree du.
+inline bool far_above(int dx, int du, int far_degree) {
+  return dx >= far_degree && dx > std::int64_t{kFarRatio} * du;
+}
 
 // C(d, k) modulo the range of U, for k <= 4 and d below 2^31.
 template <typename U>
@@ -54,7 +65,7 @@
     std::swap(a_end, b_end);
   }
   std::int64_t k = 0;
-  if ((a_end - a) * 16 < b_end - b) {
+  if ((a_end - a) * kSearchSteps < b_end - b) {
     for (; a != a_end && b != b_end; ++a) {
       b = std::lower_bound(b, b_end, *a);
       k += b != b_end && *b == *a;
@@ -122,7 +133,7 @@
     }
     // Far neighbours are looked up only while that costs less than walking their lists.
     if (!skipped_.empty() &&
-        lookups(u) * static_cast<std::int64_t>(skipped_.size()) * 8 > far_lists)
+        lookups(u) * static_cast<std::int64_t>(skipped_.size()) * kLookupSteps > far_lists)
       skipped_.clear();
     for (const NodeId* a = g_.begin(u); a != g_.end(u); ++a) {
       if (!skipped_.empty() && std::find(skipped_.begin(), skipped_.end(), *a) != skipped_.end())
@@ -149,10 +160,7 @@
 
  private:
   // A node whose list is not walked from u.
-  bool far(NodeId x) const {
-    const int dx = g_.degree(x);
-    return dx >= far_degree_ && dx > kFarRatio * g_.degree(u_);
-  }
+  bool far(NodeId x) const { return far_above(g_.degree(x), g_.degree(u_), far_degree_); }
 
   // P2 at e != u: the walks through the neighbours walked, and one for each one not walked
   // that is joined to e.
@@ -201,12 +209,10 @@
       if (*a == c) continue;
       const std::int64_t da = g_.degree(*a);
       const std::int64_t small = std::min(da, dc), big = std::max(da, dc);
-      cost += small * 16 < big ? small * 16 : small + big;
-    }
-    return cost < dc * static_cast<std::int64_t>(1 + 8 * skipped_.size());
-  }
-
-  static constexpr int kFarRatio = 16;
+      cost += small * kSearchSteps < big ? small * kSearchSteps : small + big;
+    }
+    return cost < dc * static_cast<std::int64_t>(1 + kLookupSteps * skipped_.size());
+  }
 
   const FastGraph& g_;
   const int far_degree_;
@@ -495,23 +501,74 @@
   std::vector<std::uint32_t> edge_to_;
 };
 
+// The lengths of the lists of a node's neighbours, those of the hubs (the nodes of at least
+// kFarDegree, which may be far above a root) apart.
+struct Reach {
+  double near = 0;       // entries of the lists of the neighbours that are no hubs
+  double hub_lists = 0;  // entries of the lists of the hubs
+  double hubs = 0;       // the number of hubs
+
+  // Counts the list of a node of degree d in (`times` 1) or takes it out again (-1).
+  void count(int d, int times) {
+    if (d < kFarDegree) {
+      near += times * d;
+    } else {
+      hub_lists += times * d;
+      hubs += times;
+    }
+  }
+};
+
+// The estimated cost of the walks from u, in list entries read: none where all are taken from
+// the other ends, else with the choices of WalkCounter between walking lists and looking nodes
+// up. Far nodes are told by kFarDegree, whatever the part's own far degree, so that every part
+// comes to the same runs.
+double walk_cost(const FastGraph& g, const std::vector<Reach>& reach, NodeId u) {
+  const int du = g.degree(u);
+  if (du < 2) return 0;
+  bool owns = false;
+  Reach read;  // the lists that R is summed over, for the edges walked from u
+  for (const NodeId* v = g.begin(u); v != g.end(u); ++v) {
+    if (!later(g, u, *v)) continue;
+    owns = true;
+    read.near += reach[*v].near;
+    read.hub_lists += reach[*v].hub_lists;
+    read.hubs += reach[*v].hubs;
+    read.count(du, -1);  // R is not formed at u itself
+  }
+  if (!owns) return 0;
+  double near_lists = 0, far_lists = 0, skipped = 0;
+  for (const NodeId* a = g.begin(u); a != g.end(u); ++a) {
+    const int da = g.degree(*a);
+    if (far_above(da, du, kFarDegree)) {
+      far_lists += da;
+      ++skipped;
+    } else {
+      near_lists += da;
+    }
+  }
+  // P2: the lists of far neighbours are walked, or looked up at every entry that R reads.
+  const bool look_up = kLookupSteps * skipped * read.near <= far_lists;
+  const double p2 = look_up ? near_lists : near_lists + far_lists;
+  const double entry = look_up ? 1 + kLookupSteps * skipped : 1;
+  // R at the hubs: from their lists, or from u's side by searching them for the entries of its
+  // neighbours' lists. A second far neighbour makes u's side as long as a hub's list.
+  double at_hubs = entry * read.hub_lists;
+  if (skipped <= 1) at_hubs = std::min(at_hubs, read.hubs * kSearchSteps * near_lists);
+  return p2 + entry * read.near + at_hubs;
+}
+
 // The runs of the walk pass's roots, in order: roots starts[k] .. starts[k + 1] - 1 are run k,
-// of `runs`, each of about equal cost, estimated from the lists each root's walks read (its
-// neighbours' and those of the nodes at the far end of the edges it takes the walks of).
+// of `runs`, each of about equal cost as walk_cost estimates it.
 std::vector<NodeId> walk_runs(const FastGraph& g, std::int64_t runs) {
-  std::vector<double> reach(static_cast<std::size_t>(g.n), 0);
+  std::vector<Reach> reach(static_cast<std::size_t>(g.n));
   for (NodeId v = 0; v < g.n; ++v)
-    for (const NodeId* a = g.begin(v); a != g.end(v); ++a) reach[v] += g.degree(*a);
+    for (const NodeId* a = g.begin(v); a != g.end(v); ++a) reach[v].count(g.degree(*a), 1);
   std::vector<double> cost(static_cast<std::size_t>(g.n), 0);
   double all = 0;
   for (NodeId u = 0; u < g.n; ++u) {
-    if (g.degree(u) < 2) continue;
-    double c = 0;
-    for (const NodeId* v = g.begin(u); v != g.end(u); ++v)
-      if (later(g, u, *v)) c += reach[*v];
-    if (c > 0) c += reach[u];
-    cost[u] = c;
-    all += c;
+    cost[u] = walk_cost(g, reach, u);
+    all += cost[u];
   }
   std::vector<NodeId> starts(static_cast<std::size_t>(runs) + 1, g.n);
   std::int64_t next = 0;  // the first run whose start is not set yet
